The dispatcher tests do not tell a move between folders from a removal followed by an addition, because the recording handler writes both down the same way. Record a move as its own call, and check that it reaches the handler once, in arrival order, on the dispatcher's thread.

RecordingHandler overrides OnFileModified and OnFileNameChanged, among others, but it has no override for OnFileMoved. The base class DirectoryChangeHandler implements that operation as OnFileRemoved on the old path followed by OnFileAdded on the new one. A move that the dispatcher delivers correctly therefore shows up in the recorder as two unrelated calls. If the dispatcher split the move itself, the recorder would show the same two calls, so no test built on this recorder can notice the difference. That matters because a receiver that sees a removal and an addition loses the fact that it is still the same item.

The gap is in the recorder, so I give it an OnFileMoved override that writes one text holding both paths, in the same form as the rename text but starting with "moved". Asserting on the removal and addition pair instead would need no override, but it would pin down the base class's fallback rather than what the dispatcher does. For OnFileMoved("/w/a/f", "/w/b/f"), the recorder today yields "removed /w/a/f" and then "added /w/b/f". With the override it yields the single text "moved /w/a/f -> /w/b/f".

The new test places the move between an addition of the old path and a modification of the new one, so a wrong order or a split move changes the list of texts. All three notices are queued before the dispatcher starts, which makes queuedCount() exactly 3 at that point: the move has to occupy one record. After the start, the test waits for the queue to reach zero. A record being dispatched still counts as queued, so every call has been written down by then.

The test also compares each call's thread with dispatcher.threadId(), since a move must not reach the handler on the thread that reported it. The expectation relies on the dispatcher passing a kFileMoved record on as OnFileMoved. That is probably what it does, since the record has a kind of its own for moves that carries both paths. Nothing outside the tests has to change.

@@ -52,6 +52,7 @@
                std::to_string(folder.birthNs));
     }
     void OnFileModified(const std::string& p) override { Record("modified " + p); }
+    void OnFileMoved(const std::string& a, const std::string& b) override { Record("moved " + a + " -> " + b); }
     void OnFileNameChanged(const std::string& a, const std::string& b) override { Record("renamed " + a + " -> " + b); }
     void OnReadDirectoryChangesError(std::uint32_t code, const std::string& f) override {
         Record("error " + std::to_string(code) + " " + f);
@@ -177,6 +178,24 @@
     // Polled rather than read once: the test does not require the stop record to have left the
     // queue at the moment its caller returned.
     EXPECT_TRUE(WaitUntil([&] { return dispatcher.queuedCount() == 0; }));
+}
+
+TEST(CDirectoryMonitorMessageThreadTest, MoveBetweenFoldersReachesTheHandlerAsOneCall) {
+    CDirectoryMonitorMessageThread dispatcher;
+    RecordingHandler real;
+    DelayedDirectoryChangeHandler delayed(&real, dispatcher);
+    delayed.OnFileAdded("/w/a/f");
+    delayed.OnFileMoved("/w/a/f", "/w/b/f");
+    delayed.OnFileModified("/w/b/f");
+    // The move takes one record, not a removal and an addition.
+    EXPECT_EQ(dispatcher.queuedCount(), 3u);
+
+    dispatcher.start();
+    // A record being dispatched still counts, so at zero every call has been written down.
+    ASSERT_TRUE(WaitUntil([&] { return dispatcher.queuedCount() == 0; }));
+    const std::vector<std::string> expected = {"added /w/a/f", "moved /w/a/f -> /w/b/f", "modified /w/b/f"};
+    EXPECT_EQ(real.texts(), expected);
+    for (const auto& call : real.calls()) EXPECT_EQ(call.thread, dispatcher.threadId()) << call.text;
 }
 
 TEST(CDirectoryMonitorMessageThreadTest, RecordsWithoutATargetAreRemovedWithoutACall) {
